The table of pattern fields lists the tags that fill each field, but the special handling of track, disc, year and name is decided elsewhere, by comparing field names as strings. A misspelt or forgotten comparison compiles and quietly gives the wrong file name. The table should be the one place that says how a field gets its value. Expanded paths must stay exactly as they are.

kFields is meant to describe the fields a pattern can use, yet it holds only half of the description. Each row gives a name and its tag keys, and FieldValue supplies the rest by converting field.name back to a QString and comparing it with "name", "track", "disc" and "year". Those four strings therefore appear both in the table and in the function. The compiler cannot check that they agree: if "disc" were renamed in the table only, the disc value would no longer reach NumberPart, and nothing would fail to build.

I want each row to state what is done with its value, so I add a small enum, FieldForm, and a form member to Field. The member defaults to Text, which means that artist, album, albumartist, title and genre keep their rows as they are, and only the four special fields name a form. FieldValue then tests field.form instead of the field's name, and track and disc share the single value Number. The default has a cost: a new numeric field whose row omits the form would be treated as plain text. However, that omission sits in the row being written, not in a separate function.

A function pointer in each row would be the other obvious design. I decide against it because NumberPart would have to be declared ahead of the table, and because "name" does not format a tag value at all: it returns the source name and ignores the tags. Treating an empty key list as the sign for "name" would also work, but it would hide that rule in a row of nullptr entries. SourceName states it openly, and the early return stays ahead of the loop over the keys.

Take the year field with a date tag of "2001-05-03". Today the value is trimmed, fieldName equals "year", and value.left(4) gives "2001"; with the new condition the row's form is Year, and the same call gives "2001". For a track tag of "3/12", both versions pass the trimmed "3/12" to NumberPart, which I leave alone, so the result cannot differ. For {name} with the source name "song", both return "song" before any tag is read. The key order, the trimming and the skipping of empty values are also untouched.

The rows keep their names and their order, which matters because that order is also the order of the known-field list in PatternError's message. The existing tests already call ExpandPattern with the source name "song", and they should pass unmodified. It still has to be checked that their cases include {track}, {disc}, {year} and {name}, since those four rows are the ones that now carry a form. A test should pin down one tag value for each of them, plus a plain field such as {title} whose value starts with digits, to show that Text does not send it through NumberPart.

@@ -43,11 +43,25 @@
     return result;
 }
 
-// A field name and up to three tag keys, where a nullptr ends the list early.
+// How FieldValue gets the text that stands in for a field.
+enum class FieldForm {
+    // The trimmed tag value as it is.
+    Text,
+    // The tag value as NumberPart gives it.
+    Number,
+    // The first four characters of the tag value.
+    Year,
+    // The source's own name; no tag is read.
+    SourceName,
+};
+
+// A field name, up to three tag keys, where a nullptr ends the list early, and the form of the
+// field's value.
 struct Field {
     const char* name;
     // Tag keys in order of preference, lower case.
     const char* keys[3];
+    FieldForm form = FieldForm::Text;
 };
 
 // This order is also the order of the known-field list in PatternError's message; "name" has no
@@ -57,11 +71,11 @@
     {"album", {"album", nullptr, nullptr}},
     {"albumartist", {"album_artist", "artist", nullptr}},
     {"title", {"title", nullptr, nullptr}},
-    {"track", {"track", nullptr, nullptr}},
-    {"disc", {"disc", nullptr, nullptr}},
+    {"track", {"track", nullptr, nullptr}, FieldForm::Number},
+    {"disc", {"disc", nullptr, nullptr}, FieldForm::Number},
     {"genre", {"genre", nullptr, nullptr}},
-    {"year", {"date", "year", nullptr}},
-    {"name", {nullptr, nullptr, nullptr}},
+    {"year", {"date", "year", nullptr}, FieldForm::Year},
+    {"name", {nullptr, nullptr, nullptr}, FieldForm::SourceName},
 };
 
 // Exact, case-sensitive match, so "{Artist}" is unknown.
@@ -88,8 +102,7 @@
 
 // The first key whose trimmed value is not empty wins; empty when no key has a value.
 QString FieldValue(const Field& field, const QMap<QString, QString>& tags, const QString& name) {
-    const QString fieldName = QLatin1String(field.name);
-    if (fieldName == QLatin1String("name")) {
+    if (field.form == FieldForm::SourceName) {
         return name;
     }
     for (const char* key : field.keys) {
@@ -100,10 +113,10 @@
         if (value.isEmpty()) {
             continue;
         }
-        if (fieldName == QLatin1String("track") || fieldName == QLatin1String("disc")) {
+        if (field.form == FieldForm::Number) {
             return NumberPart(value);
         }
-        if (fieldName == QLatin1String("year")) {
+        if (field.form == FieldForm::Year) {
             // "2001-05-03" gives "2001".
             return value.left(4);
         }
